Reading the screen in the host tests can kill the whole test process. If a window closes while `mappedWindows()` is walking the window tree, or if `pixels()` is asked for an area that is partly off the screen, the X server refuses the request and Xlib's default error handler exits the program. A window that disappears during the walk should be left out of the list, and an area the server refuses should give an empty result. Errors from other X connections, and from input events sent earlier, must still be reported as they are today.

`collect` looks prepared for windows that disappear, because it tests whether `XGetWindowAttributes` returned 0 and moves on to the next child. That test does not help when the window is gone. With a dead window ID the server answers BadWindow, and Xlib passes the error to the process-wide error handler before the call returns. Unless something has installed another handler, the default one prints the error and exits, so the zero is never seen.

The gap between reading the tree and asking about each child is real. `XQueryTree` returns a list of IDs that is already a snapshot, and each child then costs several round trips. Any client can destroy one of its windows in between. The editor tests poll `mappedWindows().size()` while they wait for a menu to open and then to close, so they call this code at the very moments when windows come and go.

`pixels()` has the same fault without needing a race. Its comment says that the area must lie wholly on the screen or the server refuses the request, and the next statement returns an empty vector when the image is null. The header also promises an empty result when the area cannot be read. Under the default handler a refusal never gets that far, because the process has already exited.

The cause is therefore the handler in force, not missing checks on return values. Further checks would be as unreachable as the existing ones. Querying the attributes a second time, just before use, would only shorten the window in which the race can happen. Grabbing the server during the walk would stop other clients from destroying windows, but it would also freeze the windows under test, and it would do nothing for an area off the screen.

I want a small scoped object, `ErrorTrap`, which installs its own handler on construction and restores the earlier one on destruction. Both reading methods create one for as long as they talk to the server. A scope suits this better than one handler set when the connection opens, because the input methods should keep their present behaviour: a bad fake event is a mistake in a test, and it should stay loud.

Xlib has one handler for the whole process, not one per connection, and the tested windows use a connection of their own. The trap's handler therefore compares the display it is given with the one it guards. An error from any other display goes to the previous handler with the same arguments. Swallowing those errors would hide genuine faults in the windows under test, which is worse than the problem I am solving.

Timing matters at the start of the trap. The input methods only flush, so an error caused by an earlier fake event may still be on its way when a read begins. If the trap's handler were already installed, it would take that error silently. The constructor therefore calls `XSync` before it changes the handler, and such an error reaches whatever handler was there. `mappedWindows()` already syncs for another reason, so that the tree includes the effect of earlier requests, and the constructor's sync takes over that job as well. `pixels()` gains one extra round trip, which is harmless.

The end of the trap needs no second sync. The requests made under it are `XQueryTree`, `XGetWindowAttributes`, `XTranslateCoordinates`, `XGetWMName` and `XGetImage`, and all of them wait for a reply. Their errors have been delivered by the time the call returns, so none can arrive after the old handler is back.

Once the process survives a refusal, `collect` has to treat every step of the loop with care. The result of `XTranslateCoordinates` is ignored today, so a window destroyed just after its attributes were read would be listed at 0, 0 with its old size. I make a zero result there skip the window. The test on the attributes can stay as it is, since it now does what it appears to do.

The title is subtler. `XGetWMName` returns 0 both for a window that has no title and for a window that no longer exists, and the first kind must still be listed with an empty name. The trap therefore records that a refusal happened, and `collect` clears that record at the start of each child. A missing title combined with a recorded refusal means that the window is gone. Without the clearing, one vanished window would make a later untitled window look gone too.

Take a root with three viewable children A, B and C, none with children of their own, where B is destroyed right after the tree is read. Under the present lines A is added, the attribute request for B draws BadWindow, and the default handler ends the process. Under the new lines the handler records the refusal and returns, `XGetWindowAttributes` gives 0, the loop continues, and the result holds A and C. If C has no title it is still listed, because the record was cleared before C was examined.

For `pixels()`, take a screen 1280 pixels wide and a call of `pixels (1270, 10, 20, 5)`. The right edge would be at 1290, so the server answers BadMatch and the process exits today. With the trap in place `XGetImage` returns null and the caller gets an empty vector. A call of `pixels (100, 100, 10, 4)` on the same screen still returns 40 values in row order. I do not clip the area, because a shorter result would break the index rule of y times width plus x.

Two limits remain. A window destroyed after its title has been read is still listed, because it was there when it was examined; the recursive call then finds no tree and returns. Also, because the handler is global, two traps must not exist at once, and code on another thread that swaps the handler during a read could interfere. The tests probably make these calls from a single thread, so I state the one-at-a-time rule in a comment and add no locking.

A test for `pixels()` is simple: ask for an area that starts beyond the screen and expect an empty vector, then read a valid area to show that the connection still works. The vanishing window is harder to time, but a second client that creates and destroys windows in a loop while `mappedWindows()` is called repeatedly would exercise it. A further check should install a handler of its own, cause an error on a different connection after a read, and confirm that this handler is called, which shows that the earlier handler is restored.

@@ -3,7 +3,9 @@
  * separate from the one the tested windows use. The constructor leaves display null when there is
  * no server or no XTEST, and the other methods hand it to Xlib unchecked, so callers must test
  * isOpen() first. Input methods queue fake events and flush them without waiting for their effect;
- * mappedWindows() and pixels() ask the server and wait for its answer.
+ * mappedWindows() and pixels() ask the server and wait for its answer. A request the server refuses
+ * in those two costs a window in the list or leaves the result empty; an error caused by an input
+ * method goes to the program's usual X error handler, which by default exits.
  */
 #include "XInput.h"
 
@@ -17,9 +19,61 @@
 {
     ::Display* asDisplay (void* d) { return static_cast<::Display*> (d); }
 
+    // While one exists, a request refused on the given connection no longer ends the program. Xlib
+    // calls the error handler before the failed call returns, and the default handler exits, so
+    // without a trap the zero or null that reports the failure is never seen.
+    // Xlib has a single handler for the whole process: only one trap may exist at a time, and the
+    // errors of other connections, the tested windows' included, are passed on to the handler that
+    // was there before.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (::Display* d)
+        {
+            // An error of an earlier request, such as a fake event still on its way, belongs to the
+            // handler in place now, so the server is left to finish those first. False keeps
+            // queued events.
+            XSync (d, False);
+            trapped = d;
+            wasRefused = false;
+            previous = XSetErrorHandler (handle);
+        }
+
+        // Only for requests that wait for a reply: their errors have all arrived by now, so there
+        // is nothing left to wait for before the old handler returns.
+        ~ErrorTrap()
+        {
+            XSetErrorHandler (previous);
+            trapped = nullptr;
+        }
+
+        ErrorTrap (const ErrorTrap&) = delete;
+        ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+        // Whether a request was refused since the trap was set or last reset.
+        bool refused() const noexcept { return wasRefused; }
+        void reset() noexcept { wasRefused = false; }
+
+    private:
+        static int handle (::Display* d, XErrorEvent* event)
+        {
+            if (d != trapped)
+                return previous (d, event);
+            wasRefused = true;
+            return 0;
+        }
+
+        // Static because Xlib passes the handler nothing that could lead back to the trap.
+        static inline ::Display* trapped = nullptr;
+        static inline XErrorHandler previous = nullptr;
+        static inline bool wasRefused = false;
+    };
+
     // Depth first, each window before its own children. A window that is not viewable is skipped
-    // with its whole subtree, since nothing inside it can be seen either.
-    void collect (::Display* d, ::Window window, std::vector<XInput::Window>& found)
+    // with its whole subtree, since nothing inside it can be seen either. So is a window that is
+    // destroyed before all of its details are read: its requests are refused, which the trap makes
+    // survivable.
+    void collect (::Display* d, ::Window window, ErrorTrap& trap, std::vector<XInput::Window>& found)
     {
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
@@ -29,6 +83,8 @@
 
         for (unsigned int i = 0; i < count; ++i)
         {
+            // A refusal met at an earlier window says nothing about this one.
+            trap.reset();
             XWindowAttributes attributes {};
             if (XGetWindowAttributes (d, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
                 continue;
@@ -37,7 +93,8 @@
             ::Window ignored = 0;
             // Attributes give a position relative to the parent, so the window's own corner (0, 0)
             // is translated to the root to get screen coordinates.
-            XTranslateCoordinates (d, children[i], root, 0, 0, &x, &y, &ignored);
+            if (XTranslateCoordinates (d, children[i], root, 0, 0, &x, &y, &ignored) == 0)
+                continue;
 
             // The title as stored, whatever its encoding (the titles looked for are plain ASCII).
             std::string name;
@@ -50,8 +107,13 @@
                     name.assign (reinterpret_cast<const char*> (title.value), title.nitems);
                 XFree (title.value);
             }
+            else if (trap.refused())
+            {
+                // The window is gone. One that merely has no title causes no error and is listed.
+                continue;
+            }
             found.push_back ({ name, x, y, attributes.width, attributes.height });
-            collect (d, children[i], found);
+            collect (d, children[i], trap, found);
         }
         if (children != nullptr)
             XFree (children);
@@ -125,17 +187,19 @@
 {
     std::vector<Window> found;
     auto* d = asDisplay (display);
-    // Waits until the server has handled this connection's earlier requests, so the tree read next
-    // includes their effect. False keeps queued events.
-    XSync (d, False);
-    collect (d, DefaultRootWindow (d), found);
+    // Setting the trap waits until the server has handled this connection's earlier requests, so
+    // the tree read next includes their effect.
+    ErrorTrap trap (d);
+    collect (d, DefaultRootWindow (d), trap, found);
     return found;
 }
 std::vector<std::uint32_t> XInput::pixels (int screenX, int screenY, int width, int height) const
 {
     auto* d = asDisplay (display);
     // An image of the root includes the windows lying on it, but not the pointer. The area must
-    // lie wholly on the screen, or the server refuses the request.
+    // lie wholly on the screen, or the server refuses the request; with the trap set, that comes
+    // back as a null image.
+    const ErrorTrap trap (d);
     auto* image = XGetImage (d, DefaultRootWindow (d), screenX, screenY, static_cast<unsigned int> (width),
                              static_cast<unsigned int> (height), AllPlanes, ZPixmap);
     if (image == nullptr)
